decodeImagePixels ignores `cancel` whenever stb does the decoding, as it does for a JPEG, so a caller that no longer wants the picture waits for all of it. Once the flag is set, reading should stop early and the call should return false.

When stb does the decoding in decodeImagePixels, `stbi_load_from_file` gets the open file but not the flag, and the comment above it admits that this path does not look at `cancel`. Without libpng the parameter is even discarded with `(void)cancel`. JPEGs come here, and so do the interlaced PNGs that `readPng` leaves to the general decoder. The texture cache passes a `cancel` flag to this function, so an unwanted JPEG there costs a full decode and the copying of its rows.

Checking the flag just before and after the stb call would be simpler, but a flag set during the decode would then save only the copying. stb also accepts read, skip and eof callbacks through `stbi_load_from_callbacks`, which gives a natural place to look at the flag while the file is being consumed. Once the flag is set, the read callback returns 0 and the eof callback reports the end, so stb sees a file that stops there. This is not an instant abort: work that stb does between reads, or after its last one, still runs to its end.

A shortened file is not necessarily an error for stb, which may return a picture whose missing part is made up. The result therefore cannot be trusted on a non-null pointer alone: after closing the file I check the flag again, free whatever came back and return false. The stop has to be remembered once seen, so that a flag cleared in the meantime cannot let such a picture through. The skip callback peeks one byte after seeking, because `fseek` clears the end-of-file mark that the eof callback relies on.

Take a 400x300 JPEG with `keepW` 100, `keepH` 50 and a flag that is already set. Today the call returns true with 20000 bytes in `out`; afterwards the first read yields 0 bytes, and the call returns false before `out` is resized. With a null or unset flag the callbacks read the same bytes from the file, so the same 20000 bytes come back. A test should pin down both cases for a JPEG and for an interlaced PNG. The header comment on `cancel` mentions only PNGs stopping between rows, which stays true but is worth widening separately.

@@ -204,6 +204,31 @@
 
 namespace {
 
+// A file that seems to end as soon as `cancel` is set, for stb to read from. A stop is remembered,
+// so the caller learns of it even if the flag is cleared again.
+struct StoppableFile {
+  FILE* f;
+  const std::atomic<bool>* cancel;
+  bool stopped = false;
+  bool stop() { return stopped = stopped || (cancel && cancel->load(std::memory_order_relaxed)); }
+};
+
+const stbi_io_callbacks kStoppableReads = {
+    [](void* user, char* data, int size) -> int {
+      auto* in = static_cast<StoppableFile*>(user);
+      return in->stop() ? 0 : int(std::fread(data, 1, size_t(size), in->f));
+    },
+    [](void* user, int n) {
+      FILE* f = static_cast<StoppableFile*>(user)->f;
+      std::fseek(f, n, SEEK_CUR);
+      // Seeking clears the end-of-file mark; peeking at a byte sets it again where it is due.
+      if (int c = std::fgetc(f); c != EOF) std::ungetc(c, f);
+    },
+    [](void* user) -> int {
+      auto* in = static_cast<StoppableFile*>(user);
+      return in->stop() || std::feof(in->f) || std::ferror(in->f);
+    }};
+
 #ifdef NB_HAVE_LIBPNG
 // 8-bit RGBA rows straight into `out`, premultiplied row by row. Returns
 // 1 when done, 0 on a decoding error, -1 for files this reader leaves to
@@ -306,13 +331,17 @@
     }
     std::fseek(f, 0, SEEK_SET);
   }
-#else
-  (void)cancel;
 #endif
   int w = 0, h = 0, n = 0;
-  // stb decodes the whole picture before it is cropped, and this path does not look at cancel.
-  uint8_t* data = stbi_load_from_file(f, &w, &h, &n, 4);
+  // stb decodes the whole picture before it is cropped; cancel is looked at whenever it reads.
+  StoppableFile in{f, cancel};
+  uint8_t* data = stbi_load_from_callbacks(&kStoppableReads, &in, &w, &h, &n, 4);
   std::fclose(f);
+  // stb may make a picture of a file cut short, so a stopped decode is dropped whatever it gave.
+  if (in.stop()) {
+    stbi_image_free(data);
+    return false;
+  }
   if (!data) return false;
   int kw = keepW > 0 && keepW < w ? keepW : w, kh = keepH > 0 && keepH < h ? keepH : h;
   out.resize(size_t(kw) * size_t(kh) * 4);
